The gain mixer only handles stereo buffers. It reads a second channel from every source and writes a second channel to its output, although an audio buffer can also be made with a single channel. A mono source or a mono output therefore cannot be used with it safely.

Please let the mixer accept both. A mono source should be heard equally on both sides of a stereo output. A stereo source going into a mono output should arrive as the mean of its two channels, and mono into mono should pass straight through the gain. Stereo into stereo must keep its present results exactly.

`mixInput` takes `in->channelData[1]` as `sourceRight` and `outputs[0]->channelData[1]` as `right`, without looking at either buffer's `channelCount`. `AudioBuffer::create` takes a channel count, and both `channelData` pointers default to null. A buffer made with one channel therefore probably leaves the second pointer null. The ramp loop and the two `mixConstantGain` calls that follow it use both sides unconditionally, so a mono buffer at either end probably means a null dereference, not a quiet channel.

The source side is simple. When `in->channelCount` is 1, `sourceRight` can point at channel 0, and the rest of the stereo code then works unchanged. Take a mono sample of 0.5 at a gain of 0 dB, written over a fresh stereo output. Today the left side becomes 0.5 and the right side is computed from whatever `channelData[1]` points to. With `sourceRight` taken from channel 0, both sides become 0.5. I spread the source at full level and do not apply a pan law, because this module's job is the gain the user asked for, and a hidden 3 dB drop would contradict the parameter.

The output side needs a decision about how two channels become one. Adding them would double the level of material that is identical on both sides, and taking only the left would lose half the signal. The mean avoids both problems. It also fits the spreading rule, because a mono signal that is spread to stereo and later folded back returns at its original level. For a source frame of 0.75 and 0.25 at unity gain, a mono output holding 0.0 receives 0.5. If it already holds 0.25 from another input, it ends at 0.75. Under the present lines the first channel would receive 0.75 times the gain, and the second write would go to a channel that a mono buffer does not have.

One helper, `mixMean`, covers both kinds of source for a mono output. Since `sourceRight` equals `sourceLeft` for a mono source, the helper computes half of x + x. The samples are floats widened to double, so that sum and the halving are exact in either rounding mode. Mono into mono is therefore simply x times the gain, with no extra rounding and no fourth case to write. The helper also respects `overwrite` in the same way as the stereo path, including the 0.0 + x form that turns a negative zero into a positive one.

I considered pointing `right` at the same channel as `left` for a mono output and keeping the loop as it is. That fails, because `beforeRight` is read before `left[i]` is stored, so the second store would discard the left channel's share. A separate mono version of `mixInput` would work, but it would duplicate the ramp stepping and the settled check, and those should exist only once. Branching on `monoOutput` inside the existing loop keeps a single ramp for every layout.

Stereo results must stay bit-identical, so the four statements that read and store `left[i]` and `right[i]` keep their expressions and their order, and only move into the else branch. The two `mixConstantGain` calls do the same. The condition is the same for the whole call, so its cost per frame should be small. For a mono output, the frames after the gain has settled go through a plain loop, not the two-lane form, because I expect that layout to be rare.

I compare `channelCount` with 1 on both sides and do not test for 2. Any buffer that does not say it is mono is then treated exactly as it is today.

Tests should pin down mono into stereo with equal sides, stereo into mono with distinct channel values such as 0.75 and 0.25, and mono into mono. At least one of these should use a gain that changes across the block, so that both the ramp loop and the constant tail are exercised. A case with two inputs into a mono output would confirm that the shares accumulate. The existing stereo expectations should hold without adjustment.

@@ -1,4 +1,6 @@
 // Gain mixer: decibel gains evaluated at segment boundaries and ramped linearly in between.
+// Sources and the output may have one channel or two: a single source channel feeds both sides,
+// and a single output channel takes the mean of the two sides.
 #include "modules/audio/gain_mixer_module.h"
 
 #include <bit>
@@ -52,6 +54,17 @@
 {
     const Lanes before = overwrite ? Lanes(0.0) : widenedAt<Lanes>(target);
     storeNarrowedAt(before + gain * widenedAt<Lanes>(source), target);
+}
+
+// One frame for an output with a single channel: target + g x the mean of the two source samples
+// (or 0.0 + g x the mean when overwriting). The mean of a sample with itself is exact, so a
+// source with one channel, passed as both sides, comes through unchanged but for its gain.
+inline void mixMean(float* target, const float* sourceLeft, const float* sourceRight, double gain,
+                    bool overwrite)
+{
+    const double before = overwrite ? 0.0 : static_cast<double>(*target);
+    const double sum = static_cast<double>(*sourceLeft) + static_cast<double>(*sourceRight);
+    *target = static_cast<float>(before + gain * (0.5 * sum));
 }
 
 // mixLanes for i = from .. to - 1: two frames at a time, then the one left over.
@@ -80,7 +93,10 @@
     const double length = static_cast<float>(plan.segmentLength);
     // Both channels follow the same ramp: it is stepped once and applied to both.
     const float* sourceLeft = in->channelData[0];
-    const float* sourceRight = in->channelData[1];
+    // A source with one channel feeds both sides.
+    const float* sourceRight = in->channelData[in->channelCount == 1 ? 0 : 1];
+    // An output with one channel is `left` alone; `right` is not touched then.
+    const bool monoOutput = outputs[0]->channelCount == 1;
     float* left = outputs[0]->channelData[0];
     float* right = outputs[0]->channelData[1];
     float g = startGain;
@@ -92,10 +108,16 @@
         int i = f;
         while (i < e) {
             const double wide = g;
-            const double beforeLeft = overwrite ? 0.0 : static_cast<double>(left[i]);
-            const double beforeRight = overwrite ? 0.0 : static_cast<double>(right[i]);
-            left[i] = static_cast<float>(beforeLeft + wide * static_cast<double>(sourceLeft[i]));
-            right[i] = static_cast<float>(beforeRight + wide * static_cast<double>(sourceRight[i]));
+            if (monoOutput) {
+                mixMean(left + i, sourceLeft + i, sourceRight + i, wide, overwrite);
+            } else {
+                const double beforeLeft = overwrite ? 0.0 : static_cast<double>(left[i]);
+                const double beforeRight = overwrite ? 0.0 : static_cast<double>(right[i]);
+                left[i] =
+                    static_cast<float>(beforeLeft + wide * static_cast<double>(sourceLeft[i]));
+                right[i] =
+                    static_cast<float>(beforeRight + wide * static_cast<double>(sourceRight[i]));
+            }
             ++i;
             const float next = static_cast<float>(wide + increment);
             // Once a step leaves the gain unchanged, every later step of the segment does too.
@@ -104,8 +126,13 @@
             if (settled)
                 break;
         }
-        mixConstantGain(left, sourceLeft, i, e, g, overwrite);
-        mixConstantGain(right, sourceRight, i, e, g, overwrite);
+        if (monoOutput) {
+            for (; i < e; ++i)
+                mixMean(left + i, sourceLeft + i, sourceRight + i, g, overwrite);
+        } else {
+            mixConstantGain(left, sourceLeft, i, e, g, overwrite);
+            mixConstantGain(right, sourceRight, i, e, g, overwrite);
+        }
         f = e;
     }
 }
